ApplyGLMaterial ignores the alpha override when the finish has a texture, so an object that fades through its colour stays solid once it is textured. A non-zero override should fade textured materials too and put them in the matching drawing pass. Without an override, textured materials should draw as they do today.

ApplyGLMaterial first decides whether the material is translucent from c[3], and the comment there says that alphaOverride can move a material to the other pass. The textured branch then undoes that decision. It sets c[3] to 1.0f and takes translucent from finish.texture.HasAlpha() alone, and further down it sends GL_DIFFUSE with a fixed alpha of 1.0f. The override therefore affects neither the pass nor the drawn alpha, although the contract of the method is that a non-zero override replaces the alpha. The mesh drawing code passes a blend value in that parameter, so the loss probably shows there.

I keep the branch and let only the override through. The alpha of the diffuse colour must still not count, because the texture brings the colour, and neither must the alpha part of the tint. So c[3] becomes alphaOverride when that is non-zero and 1.0f otherwise, assigned after tint(c) as now. The material is translucent when the texture has alpha or when c[3] is below the same 0.99999f margin, which I give a name because two comparisons now use it. Letting the override alone pick the pass would be wrong: a texture with alpha and an override of 1.0 still has see-through pixels. GL_DIFFUSE then carries c[3], since fixed-function lighting takes its alpha from the diffuse term. GL_AMBIENT can stay as it is.

Take a texture without alpha and an override of 0.5. Today translucent is false, so the material is set in the opaque pass with a diffuse alpha of 1.0. With the change translucent is true, the opaque pass no longer qualifies, and the transparent pass sends a diffuse alpha of 0.5. With an override of 0 or 1.0, c[3] is 1.0 and the pass still follows HasAlpha(), exactly as before.

Callers will notice that the answer becomes true for a faded textured material, so they have to draw it in the transparent pass, as they already must for a translucent colour. For a texture with its own alpha, the two alphas multiply under GL's default modulate mode; I still have to check that no view sets another texture environment. A test should pin the answer and the GL_DIFFUSE alpha for overrides of 0, 0.5 and 1.0, with and without texture alpha.

@@ -82,13 +82,16 @@
     std::array<float, 5> c = tinted(GetDiffuseColor());
     // Judged before the tint, so added and multiplied colours never move a material to the other
     // pass, while alphaOverride can. The margin below 1 absorbs rounding.
-    bool translucent = c[3] < 0.99999f;
+    const float opaqueFrom = 0.99999f;
+    bool translucent = c[3] < opaqueFrom;
     tint(c);
     const bool textured = finish.HasTexture();
-    // With a texture the colour's alpha no longer counts; the texture's own alpha picks the pass.
+    // With a texture the colour's alpha and its tint no longer count, but an override still does. It
+    // fades the texture as a whole, so either the override or the texture's own alpha can put the
+    // material in the transparent pass.
     if (textured) {
-        c[3] = 1.0f;
-        translucent = finish.texture.HasAlpha();
+        c[3] = alphaOverride != 0.0f ? alphaOverride : 1.0f;
+        translucent = finish.texture.HasAlpha() || c[3] < opaqueFrom;
     }
     const bool transparentPass = (drawState & 0x10000000u) != 0;
     const bool wireframe = (drawState & 0x8u) != 0;
@@ -113,9 +116,10 @@
         if (!bound)
             glDisable(GL_TEXTURE_2D);
         // The texture brings the colour, so the diffuse term is a plain grey of the finish's
-        // strength.
+        // strength. Lighting takes its alpha from the diffuse term, so the override goes in here: 0.5
+        // draws an opaque texture half see-through.
         const float d = finish.diffuse;
-        SetMaterial(GL_DIFFUSE, {d, d, d, 1.0f});
+        SetMaterial(GL_DIFFUSE, {d, d, d, c[3]});
         SetMaterial(GL_AMBIENT, {ambientColour.m_red, ambientColour.m_green, ambientColour.m_blue,
                                  1.0f - ambientColour.m_transparency});
     } else {
